A scenario's parameter file is found only when its name is written exactly. If the name has blanks around it or lacks the .pdt ending, the file is reported as missing, and a name made of blanks alone is treated as a file to open. Scenario files are probably written by hand, so such slips are easy to make and hard to spot. Please let these names find the file they plainly mean, and let a blank name keep the default parameters. Names that open today must open the same file, and when no file is found the error should still report the name as written.

The parameter file is chosen by `pdtFileName`, a text the scenario supplies. Today `ReadParameterFile` passes it unchanged to one `ScenarioDataFile`, calls `Open` once and returns false if that fails. `Read` combines that result with the base read, so one failed open makes the whole read return false. The only leniency is the `Length() == 0` test in `Read`, which leaves the table at the defaults that `Reset` has just restored.

This is stricter than it needs to be for a name that a person probably types into a scenario file. Suppose the folder holds "Hattin.pdt" and the scenario says "Hattin". The present code tries "Hattin" only, and `Open` reports "PDT open file error". A trailing blank is worse, because the message then shows a name that looks correct to anyone who reads it.

A name made of blanks has a related problem. For three blanks `Length()` is 3, so `Read` goes on to open a file called "   " and fails, although the author has clearly named nothing. `CharString::IsBlank` expresses the intended question, and its contract says that the empty text counts as blank. Using it in `Read` therefore keeps the present result for an empty name and gives the same result, `baseRead`, for the three blanks.

For the other names I want a short ordered list of candidates. The first is the name exactly as written, the second is the name without the surrounding white space if that differs, and the third is the trimmed name with ".pdt" appended if it does not already end that way. Putting the written name first is what protects existing scenarios: if that name opens today, it is still the one used, even if a file with the longer name lies beside it.

A simpler way would be to normalise `pdtFileName` itself before opening. I decide against that for two reasons. Other parts of the program probably write the name back into scenario or battle files, and a read should not silently rewrite what the author stored. It would also change which file is chosen for a scenario whose parameter file really has no ending. So the candidates are local values and the member keeps its text.

I also considered checking for any extension at all, by looking for a dot. That would treat "Battle.v2" as complete and never find "Battle.v2.pdt". Comparing the end of the name with ".pdt" is both simpler and more useful. The comparison ignores letter case, so "Hattin.PDT" is not extended to "Hattin.PDT.pdt". It does not search for files whose own name differs in case, though, because that would mean listing the folder, which is a larger job than this one.

Trimming has to agree with `IsBlank`, which judges white space in the global locale. If the two used different rules, a name could pass the blank test in `Read` and still trim to nothing, and the last candidate would be a bare ".pdt". I therefore use the overload of `std::isspace` that takes a locale, with a default-constructed `std::locale`, which is a copy of the global one. Blanks inside a name are left alone, since they may belong to it.

The error text needs care. `Open` appends its message to the text it receives, so trying several names directly on `errorText` would leave failure messages behind even when a later name succeeds. Each attempt therefore works on its own copy of `errorText`. I start from a copy instead of an empty text because the helper might format its message differently when something is already there, and with a copy that makes no difference. If every candidate fails, `errorText` receives the copy from the first attempt, which is what the present code produces for the written name.

Only a failed open moves on to the next candidate. Once a file opens, it is the scenario's parameter file, and if `parameters_->Read` rejects its contents the reason goes to `errorText` through `AppendReadFailure`, as now. Trying another name at that point would hide a real fault in the file, and it would also read over a table that already holds part of the first file. An open that fails leaves the table untouched, because `parameters_->Read` is not called for it.

Here are two names under both versions, with "Hattin.pdt" in the folder. For "Hattin" the present code returns false with the open error; the new code tries "Hattin", then "Hattin.pdt", reads the latter and leaves `errorText` without an open error. For " Hattin" the present code again tries one name, while the new code tries " Hattin", "Hattin" and "Hattin.pdt" in that order. A plain "Hattin.pdt" yields a single candidate and behaves as before. The platform may itself ignore a trailing blank, in which case the first candidate already succeeds.

Each candidate is still opened through `ScenarioDataFile` with the same `dataFolder`, so its rules about where a file may lie apply to the added names just as they do to the written one. The path handed to `parameters_->Read` comes from the object that opened, so a later read error names the file actually used. The cost is at most two extra attempts, made once per scenario read and only after a failure. Callers see no new signature, and the helpers stay in an unnamed namespace.

Tests should pin down that a name without the ending and a name with blanks around it both load the table with no error text. They should also check that a name of blanks returns the base result with the defaults in place, and that a file existing exactly as written wins over its ".pdt" neighbour. Two failure cases matter too: a missing file should report one message, for the written name, after whatever `errorText` already held, and a damaged file should report its read error without another name being tried.

@@ -3,12 +3,17 @@
  * The changes pass through AddFatigue, which applies the table's maximum and then tests ships for
  * damage. Movement enters through MarkUnitMoved and combat through AddActionFatigue or
  * AddTargetFatigue; all three share ApplyNightActivity for the work marks and the night points.
- * Read must refill the table before its limits match the current scenario.
+ * Read must refill the table before its limits match the current scenario. The scenario may name
+ * the parameter file with blanks around the name or without its extension; ParameterFileNames
+ * lists the names that are tried.
  */
 #include "kvb/src/rules/Fatigue.h"
 
 #include <algorithm>
+#include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/addons/StartupValues.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -19,6 +24,41 @@
 #include "kvb/src/Units/tables/NationTable.h"
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/Units/tables/ScenarioDataFile.h"
+
+namespace {
+
+constexpr std::string_view kParameterFileExtension = ".pdt";
+
+// The name without the white space around it. White space is judged in the global locale, as
+// CharString::IsBlank judges it, so a name that is not blank never becomes empty here.
+std::string TrimmedName(const std::string& name) {
+  const std::locale locale;
+  const auto isText = [&locale](char c) { return !std::isspace(c, locale); };
+  const auto first = std::find_if(name.begin(), name.end(), isText);
+  const auto last = std::find_if(name.rbegin(), std::make_reverse_iterator(first), isText).base();
+  return std::string(first, last);
+}
+
+// Letter case does not count.
+bool HasParameterFileExtension(const std::string& name) {
+  if (name.size() < kParameterFileExtension.size()) return false;
+  const std::locale locale;
+  return std::equal(kParameterFileExtension.rbegin(), kParameterFileExtension.rend(), name.rbegin(),
+                    [&locale](char wanted, char c) { return wanted == std::tolower(c, locale); });
+}
+
+// The names to try for the parameter file, in this order: as the scenario writes it, without the
+// white space around it, and with the extension it lacks. The written name comes first, so that a
+// file with exactly that name is always preferred.
+std::vector<std::string> ParameterFileNames(const CharString& written) {
+  std::vector<std::string> names{written.str()};
+  std::string trimmed = TrimmedName(names.front());
+  if (trimmed != names.front()) names.push_back(trimmed);
+  if (!HasParameterFileExtension(trimmed)) names.push_back(trimmed.append(kParameterFileExtension));
+  return names;
+}
+
+}  // namespace
 
 Fatigue::Fatigue() : parameters_(std::make_unique<PdtTable>()) {
   pdtTable = parameters_.get();
@@ -33,7 +73,8 @@
   // This resets the table object itself, not the unique_ptr, so the raw pointer stored by the
   // constructor stays valid. It follows the base read because it needs the nation count.
   parameters_->Reset(Nations().NationCount());
-  if (pdtFileName.Length() == 0) return baseRead;
+  // A name of nothing but blanks names no file, just as an empty one does.
+  if (pdtFileName.IsBlank()) return baseRead;
   // Called even after a failed base read, so the parameter file's errors reach errorText too.
   const bool ownRead = ReadParameterFile(errorText);
   return baseRead && ownRead;
@@ -47,14 +88,24 @@
 }
 
 bool Fatigue::ReadParameterFile(CharString& errorText) {
-  ScenarioDataFile file("PDT", dataFolder, pdtFileName);
-  if (!file.Open(errorText)) return false;
-  std::string error;
-  if (!parameters_->Read(file.Stream(), file.Path(), error)) {
-    file.AppendReadFailure(errorText, error);
-    return false;
+  CharString firstFailure;
+  for (const std::string& name : ParameterFileNames(pdtFileName)) {
+    ScenarioDataFile file("PDT", dataFolder, name);
+    // Open appends to the text it is given; a copy keeps the failure of one name out of the
+    // caller's text when a later name opens.
+    CharString failure = errorText;
+    if (file.Open(failure)) {
+      // The first file that opens is the scenario's; if it does not read, no other name is tried.
+      std::string error;
+      if (parameters_->Read(file.Stream(), file.Path(), error)) return true;
+      file.AppendReadFailure(errorText, error);
+      return false;
+    }
+    if (firstFailure.Length() == 0) firstFailure = failure;
   }
-  return true;
+  // No name opened: report the one the scenario wrote.
+  errorText = firstFailure;
+  return false;
 }
 
 namespace {
